An edge-placed window in a frame state is always one side distance plus a size, so a panel cannot run from 100 pixels off the left side to 10 percent off the right side and follow the comic area as it resizes. Please let an edge-placed axis stretch between both of its stored side distances when its stored width or height is negative, since a negative size gives no usable window today. A size given relative to a stretched one should follow it, and the calculation method should report LeftAndRight or TopAndBottom. Centred windows and sizes of zero or more must behave as before.

The rectangle calculation in GetRectInArea settles pxWidth and pxHeight first, then places each axis, then rebuilds whichever edge is still unset. With edge placement, hEdge picks one side and only that side's distance is read. The opposite edge always comes from the size. A state can hold leftVal and rightVal together, but one calculation never uses both of them.

This rules out a common layout: a window with a fixed gap on one side and a proportional gap on the other. A percentage width cannot stand in for it, because the right percentage changes as soon as the area's width changes. The data for this layout already exists in the record, and WidthCalcMethod and HeightCalcMethod already declare LeftAndRight and TopAndBottom. None of the placement or rebuild lines assigns either of those two values.

What is missing is a way for an author to ask for it. The two stored distances cannot be the signal on their own, because values of the placement not in use deliberately stay stored. A state that was once placed from the right and is now placed from the left would suddenly change shape. A new field or unit would be explicit, but it would have to be declared with the record's type, and this change should stay within the calculation.

A negative size works as the signal. Under the present lines it has no sensible meaning with edge placement, because the rebuilt edge lands on the wrong side of the authored one. Zero is different: a window of zero size is a reasonable way to author something closed, so it has to keep its current result. The test is therefore strictly less than zero, and it looks at the stored value rather than the converted one, so the units do not matter.

Take an area 1000 wide and 800 high with hPositionType Edge, hEdge Left, leftVal 100 in pixels, rightVal 10 in percent and widthVal -1 in pixels. Today pxWidth becomes -1, pxLeft becomes 100, and the rebuild sets pxRight to 99 with the method LeftAndWidth. The edges are reversed, and the later stages probably reduce that to a window one pixel wide.

With the new lines the same state is recognised as stretched. The left distance is 100 and the right distance is 10 percent of 1000, which is also 100, so the edges are 100 and 900. pxWidth is 800 and widthCalcMethod is LeftAndRight. If the area grows to 2000, the edges become 100 and 1800 with no change to the authored values.

The order of the stages matters here. A height in PercentPanelWidth is multiplied from pxWidth, and a width in PercentPanelHeight is multiplied from pxHeight. If stretching were handled only in the placement stage, those ratios would be computed from a negative or zero size. I therefore work out the stretched edges before the size switches and store their distance in pxWidth or pxHeight straight away.

In the example above, a heightVal of 0.25 with PercentPanelWidth gives a height of -0.25 today and 200 afterwards. The reverse direction works as well, because a stretched height is known before the width that waits for it is computed. When both axes are stretched, neither size switch runs and the ratio units have no effect.

Side distances can also overlap. With 700 from the left and 600 from the right in an area 1000 wide, the raw edges would be 700 and 400. A reversed pair would feed a negative size into any height that depends on it, and into the aspect ratio. I let the window collapse instead, so that both edges meet at the side that hEdge or vEdge names: 700 for Left and 400 for Right. This gives hEdge a clear role even when both distances are in use.

The rebuild stage needs care because it treats an edge at exactly -1 as unset. A stretched window with leftVal -1 and rightVal 0 bleeds one pixel past the left side, and that -1 is an authored position. The rebuild would compute the same left edge again from 1000 - 1001, but it would also change the method to RightAndWidth. Skipping the rebuild for stretched axes keeps the reported method correct, and a stretched axis has nothing to rebuild anyway.

For every other axis the arithmetic and the order of the existing branches stay as they are. The size switches only gain a condition around them, and the placement branches gain one case in front. Centre placement never counts as stretched, even with a negative size, because a centre offset gives no pair of sides to stretch between. The existing tests and fixtures author centred windows and windows placed from the left and bottom edges. Their sizes are probably all zero or more with edge placement, but that should still be checked.

Authoring needs no new setter. SetHorizontalPosition called once for Left and once for Right stores both distances, and SetVerticalPosition does the same for Top and Bottom. SetWidth or SetHeight with a negative value then turns stretching on. The comment that says the position setter writes just what the chosen placement reads would no longer be accurate, so it has to explain the two calls and the role of the last one. The comment on SetWidth should explain the negative value and the centred case too.

The caller-visible difference is confined to frame states that have an edge-placed axis with a negative size. If existing content relies on such a size to get a sliver of a window, it will now see a full span, because the distance on the other side defaults to 0. I accept that, since a zero or small positive size expresses a sliver properly and keeps its result.

Tests should pin down the mixed-unit example on the horizontal axis and its counterpart on the vertical axis, including pxLeft, pxRight and the two calculation methods. They should also cover a height relative to a stretched width, overlapping distances with each anchor side, and a stretched left edge at -1 that still reports LeftAndRight. Two guards complete the set: an edge-placed width of 0 must still report LeftAndWidth, and a centred window with a negative width must still report CenterAndWidth.

@@ -17,6 +17,37 @@
 namespace Inkwell::Folio {
 
 using platform::Rect;
+
+namespace {
+
+// The low and high edges of one axis, measured from the area's left or bottom side.
+struct EdgePair {
+    float low = 0;
+    float high = 0;
+};
+
+// An axis placed by edge whose stored size is negative has no size of its own. Its window runs
+// between the distances from both sides. A size of 0 is an ordinary size and does not stretch.
+bool IsStretched(PositionType type, float sizeVal) { return type == PositionType::Edge && sizeVal < 0; }
+
+// A distance from one side in pixels, for an axis that is extent pixels long.
+float SideDistance(float value, PositionUnits units, float extent) {
+    return units == PositionUnits::Percent ? extent * value * 0.01f : value;
+}
+
+// Distances that overlap leave no room for a window. Both edges then meet at the anchored one, so
+// the size is 0 and never negative: 700 and 600 in an extent of 1000 give 700 twice when the low
+// side is the anchor, and 400 twice when the high side is.
+EdgePair StretchedEdges(float lowDistance, float highDistance, float extent, bool anchorLow) {
+    EdgePair edges{lowDistance, extent - highDistance};
+    if (edges.high < edges.low) {
+        if (anchorLow) edges.high = edges.low;
+        else edges.low = edges.high;
+    }
+    return edges;
+}
+
+}  // namespace
 
 const platform::FieldTable& FrameState::Fields() {
     static const platform::FieldTable table("FrameState", {
@@ -87,6 +118,9 @@
 // rectangle. Example: area (0, 0, 1000, 800), centred, 50 percent each way, margins 10, s 0.5. The
 // size is 500 by 400 and the edges are left 250, right 750, bottom 200, top 600. Each margin
 // becomes 10 pixels, which gives (260, 210, 480, 380).
+// Stretched example in the same area: edge placement, a width of -1, left 100 pixels and right 10
+// percent. The edges are left 100 and right 900, so the width is 800, and a height of 0.25 in
+// PercentPanelWidth is 200.
 Rect FrameState::GetRectInArea(const Rect& area, float s, bool includeMargins) {
     // The reset has to come first: the rebuild step below tests for -1, and an edge left from an
     // earlier call would pass for one set now.
@@ -99,24 +133,48 @@
     const float W = area.width;
     const float Hc = area.height;
 
+    // Stretched axes come first: their size follows from their edges, and the size of the other axis
+    // may be given as a ratio of it.
+    const bool stretchH = IsStretched(hPositionType, widthVal);
+    const bool stretchV = IsStretched(vPositionType, heightVal);
+    EdgePair edgesH, edgesV;
+    if (stretchH) {
+        edgesH = StretchedEdges(SideDistance(leftVal, leftUnits, W), SideDistance(rightVal, rightUnits, W), W,
+                                hEdge == PositionEdgeHorz::Left);
+        pxWidth = edgesH.high - edgesH.low;
+    }
+    if (stretchV) {
+        edgesV = StretchedEdges(SideDistance(bottomVal, bottomUnits, Hc), SideDistance(topVal, topUnits, Hc), Hc,
+                                vEdge == PositionEdgeVert::Bottom);
+        pxHeight = edgesV.high - edgesV.low;
+    }
+
     // Size. A width given as a ratio of the height waits for the height.
-    switch (widthUnits) {
-        case WidthUnits::Pixels: pxWidth = widthVal; break;
-        case WidthUnits::PercentParentWidth: pxWidth = W * widthVal * 0.01f; break;
-        default: break;
-    }
-    switch (heightUnits) {
-        case HeightUnits::Pixels: pxHeight = heightVal; break;
-        case HeightUnits::PercentParentHeight: pxHeight = Hc * heightVal * 0.01f; break;
-        // A plain factor, without the 0.01 of the parent units: a width of 400 and a value of 0.5
-        // give a height of 200. The width must already be known here, so if each size is given
-        // relative to the other, both come out 0.
-        case HeightUnits::PercentPanelWidth: pxHeight = pxWidth * heightVal; break;
-    }
-    if (widthUnits == WidthUnits::PercentPanelHeight) pxWidth = pxHeight * widthVal;
-
-    // Horizontal placement.
-    if (hPositionType == PositionType::Edge && hEdge == PositionEdgeHorz::Left) {
+    if (!stretchH) {
+        switch (widthUnits) {
+            case WidthUnits::Pixels: pxWidth = widthVal; break;
+            case WidthUnits::PercentParentWidth: pxWidth = W * widthVal * 0.01f; break;
+            default: break;
+        }
+    }
+    if (!stretchV) {
+        switch (heightUnits) {
+            case HeightUnits::Pixels: pxHeight = heightVal; break;
+            case HeightUnits::PercentParentHeight: pxHeight = Hc * heightVal * 0.01f; break;
+            // A plain factor, without the 0.01 of the parent units: a width of 400 and a value of
+            // 0.5 give a height of 200. The width must already be known here, so if each size is
+            // given relative to the other, both come out 0.
+            case HeightUnits::PercentPanelWidth: pxHeight = pxWidth * heightVal; break;
+        }
+    }
+    if (!stretchH && widthUnits == WidthUnits::PercentPanelHeight) pxWidth = pxHeight * widthVal;
+
+    // Horizontal placement. A stretched axis has both edges already.
+    if (stretchH) {
+        pxLeft = edgesH.low;
+        pxRight = edgesH.high;
+        widthCalcMethod = WidthCalcMethod::LeftAndRight;
+    } else if (hPositionType == PositionType::Edge && hEdge == PositionEdgeHorz::Left) {
         if (leftUnits == PositionUnits::Pixels) pxLeft = leftVal;
         else if (leftUnits == PositionUnits::Percent) pxLeft = W * leftVal * 0.01f;
         // Provisional: the right edge is still unset at this point, so the rebuild below fills it
@@ -140,8 +198,12 @@
         widthCalcMethod = WidthCalcMethod::CenterAndWidth;
     }
 
-    // Vertical placement.
-    if (vPositionType == PositionType::Edge && vEdge == PositionEdgeVert::Top) {
+    // Vertical placement, with the same stretched case.
+    if (stretchV) {
+        pxBottom = edgesV.low;
+        pxTop = edgesV.high;
+        heightCalcMethod = HeightCalcMethod::TopAndBottom;
+    } else if (vPositionType == PositionType::Edge && vEdge == PositionEdgeVert::Top) {
         // The origin is at the bottom while topVal counts down from the top, hence the
         // subtraction: 10 percent in an area 800 high puts the top edge at 720.
         if (topUnits == PositionUnits::Pixels) pxTop = Hc - topVal;
@@ -161,22 +223,23 @@
         heightCalcMethod = HeightCalcMethod::CenterAndHeight;
     }
 
-    // An edge at exactly -1 is unset: rebuild it from the other edge and the size.
-    if (pxTop == -1) {
+    // An edge at exactly -1 is unset: rebuild it from the other edge and the size. A stretched axis
+    // is left out, because both of its edges are set and a -1 there is a real position.
+    if (!stretchV && pxTop == -1) {
         pxTop = pxBottom + pxHeight;
         heightCalcMethod = HeightCalcMethod::BottomAndHeight;
     }
-    if (pxBottom == -1) {
+    if (!stretchV && pxBottom == -1) {
         // With top placement the bottom edge follows from the height: a top of 720 and a height of
         // 200 give a bottom of 520.
         pxBottom = pxTop - pxHeight;
         heightCalcMethod = HeightCalcMethod::TopAndHeight;
     }
-    if (pxRight == -1) {
+    if (!stretchH && pxRight == -1) {
         pxRight = pxLeft + pxWidth;
         widthCalcMethod = WidthCalcMethod::LeftAndWidth;
     }
-    if (pxLeft == -1) {
+    if (!stretchH && pxLeft == -1) {
         pxLeft = pxRight - pxWidth;
         widthCalcMethod = WidthCalcMethod::RightAndWidth;
     }
@@ -242,8 +305,10 @@
 
 std::string FrameState::ToString() const { return "Frame State \"" + id + "\""; }
 
-// Writes just the fields that the chosen placement reads. Values of the other placements stay
-// stored, so switching the type back finds them again.
+// Writes just the fields that belong to the given placement. Values of the other placements stay
+// stored, so switching the type back finds them again. A stretched axis reads the distances from
+// both sides: set them with one call for each edge. The last call also names the side that the
+// window collapses onto when the distances overlap.
 void FrameState::SetHorizontalPosition(PositionType type, float value, PositionUnits units, PositionEdgeHorz edge) {
     hPositionType = type;
     if (type == PositionType::Center) {
@@ -292,6 +357,9 @@
 
 // The value is stored as given and its meaning depends on the units: 1.5 with PercentPanelHeight
 // is one and a half times the height, but 1.5 with PercentParentWidth is 1.5 percent of the area.
+// A negative value stretches an edge-placed window between its left and right distances, whatever
+// the units; SetHeight does the same between top and bottom. A centred window does not stretch, so
+// it needs a size of its own.
 void FrameState::SetWidth(float width, WidthUnits units) {
     widthVal = width;
     widthUnits = units;
